The driver lifecycle tests barely check what happens around a controller that goes away. With two controllers connected, nothing pins down that losing one, by a disconnect request or a hang-up, leaves a touch held on the other pressed and that other controller ungreeted. The repeated-connect test only counts pointer records, and the cut-off test does not look at the record between press and release. The USB test stops once a replugged unit is greeted, without showing that its touches arrive. Please cover these cases, keeping the existing checks, so that a stuck or split touch is caught.

The lifecycle tests exist to show that a controller can leave and come back without harming the pointer. The cut-off test does this for one controller: it holds a touch, takes the controller away, and expects a release. It never asks what happens to a second controller in the meantime. A driver that released the wrong device's touch, or that restarted both devices when one line died, would pass that test unnoticed.

The second weakness is in the repeated-connect loop. Each round plays "tap 8192 8192 1" and then compares only the number of records with 2 * round. In round 1, two records with flags 0x0001 and 0x0002 pass, but so do two records with flags 0 and 0. The pointer would then have moved without ever clicking, and the loop would still be satisfied, because it never reads a flag.

The tail of the cut-off test is better but still has a hole. It plays "tap 8192 8192 2", waits for seven records, and checks next[4] and next[6]. The record at index 5 is ignored. If the three flags were 0x0001, 0x0001 and 0x0002, the test would pass although the button was pressed twice in one touch. I want that sequence to fail, while 0x0001, 0, 0x0002 still passes.

Both places need the same statement: a given range of records is one whole touch. I put that in expectWholeTouch, which takes the records, the start index and the count. It first asserts that the total is exactly from + count, which keeps the strength of the present size comparisons. It then requires exactly kLeftDown on the first record and exactly kLeftUp on the last, as the cut-off test does today.

For the records in between I only require that neither left-button bit is set, rather than that the flags are zero. The point of the check is that the touch is not split, and those two bits decide that. Demanding zero would also tie the test to every other bit the trace may carry. For a two-record tap the middle loop has no iterations, so the helper reduces to a press followed by a release.

kLeftDown and kLeftUp are local to the cut-off test now. The helper and the new cases need them too, so they move to the top of the anonymous namespace with the same values. Copying them into each test would work, but a reader would then have to compare the copies. Nothing outside this translation unit can see them there.

The new two-controller case needs the same two ways of losing a controller as the cut-off test, and the same way of getting it back. I therefore turn those branches into takeAway and bringBack, and let both tests call them. Both helpers act on device 0, which is the device these tests take away. They return bool so that the caller can wrap them in ASSERT_TRUE and stop at the line that matters.

This makes two small differences in the cut-off test. A failed disconnect or reopen now ends the test instead of letting it continue, which is sensible because the later records mean little after that. Also, the hang-up branch now waits until the daemon's stderr says "device 0: line hung up" before it goes on. The first lifecycle test most likely relies on the same message, so this brings no new dependency on the daemon.

The wait matters most in the two-controller case. There I want to claim that the other controller's touch is untouched after the loss, and that claim is empty if the driver has not noticed the hang-up yet. Once the message is there I sleep for 200 milliseconds and then check that there are still three records. The sleep only gives a wrong release time to appear, so a slow machine can hide a fault but cannot cause a false failure.

In that test the kept controller is on COM2 as device 1 and sends "touch 8192 8192 3", which gives three records and leaves the pen down. After device 0 is gone, a correct driver still has three records, while one that released every button would have a fourth. I also compare the number of "Z" frames on the kept line with the number taken before the loss, because a new greeting would show that the driver had restarted that device.

I end the held touch by disconnecting device 1 instead of lifting the pen through another scenario statement. The cut-off test already establishes that a disconnect during a touch yields a release, so the fourth record must carry kLeftUp. That also proves the touch was really still in progress, since a device that had lost its press would have nothing to release. I keep the hold short, because a long press may have a meaning of its own in the driver.

After that the lost controller comes back through bringBack and plays "tap 8192 8192 2". Records 4 to 6 must then form one whole touch. The loop runs this once for the disconnect and once for the hang-up, with SCOPED_TRACE naming the variant, and each pass has fresh emulators and a fresh daemon, so no record leaks from one variant into the other.

The USB case needs more care. It currently ends when the replugged unit has received "Z" a second time, which shows a greeting but not delivery. No client request starts that connect, so the greeting probably still runs when the test sees the frame, and a tap played immediately could be taken as part of a reply. I therefore wait for the second "GP9E" and then play taps until the trace grows, instead of expecting one particular tap to arrive.

Because several taps may be sent, an exact record count would be wrong there. I note the size before the first try and require the record at that index to be a press, which holds however many taps follow. I leave the double-click switch out of this check, since it is not what the replug is about. If the unit is greeted but stays silent, waitUntil runs out and the test fails, whereas today it would pass.

@@ -29,6 +29,39 @@
     for (const auto& t : texts)
         n += t == text ? 1 : 0;
     return n;
+}
+
+// Button flags of a trace record.
+constexpr std::uint16_t kLeftDown = 0x0001, kLeftUp = 0x0002;
+
+// The trace ends with one whole touch, the `count` records from `from` on: pressed with the
+// first, released with the last, and neither in between.
+void expectWholeTouch(const std::vector<TraceRecord>& records, std::size_t from,
+                      std::size_t count) {
+    ASSERT_EQ(records.size(), from + count);
+    EXPECT_EQ(records[from].flags, kLeftDown);
+    for (std::size_t i = from + 1; i + 1 < from + count; ++i)
+        EXPECT_EQ(records[i].flags & (kLeftDown | kLeftUp), 0) << "record " << i;
+    EXPECT_EQ(records[from + count - 1].flags, kLeftUp);
+}
+
+// Takes device 0 away: its line hangs up (and the driver has noticed), or a client
+// disconnects it.
+bool takeAway(Sim& sim, Daemon& daemon, Client& client, bool hangUp) {
+    if (!hangUp)
+        return client.disconnect(0) == 0U;
+    return sim.play({"hangup"}) && waitUntil([&] {
+               return daemon.process().stderrText().find("device 0: line hung up") !=
+                      std::string::npos;
+           });
+}
+
+// Brings device 0 back after takeAway and waits for its second greeting. A line that hung up
+// needs a fresh line, and the dead port let go, first.
+bool bringBack(Sim& sim, Client& client, bool hungUp) {
+    if (hungUp && !(sim.play({"reconnect"}) && client.disconnect(0) == 0U))
+        return false;
+    return client.reopen(0).status == 0U && sim.waitFrame("GP9E", 2);
 }
 
 TEST(DriverLifecycle, HangUpEndsTheReadAndOnlyDisconnectThenReopenRestartsIt) {
@@ -79,12 +112,11 @@
     EXPECT_EQ(client.disconnect(5), 0U);
 
     // The port was really let go: the same line connects again, and again.
-    for (int round = 1; round <= 2; ++round) {
+    for (std::size_t round = 1; round <= 2; ++round) {
         ASSERT_TRUE(client.connect(0, 1));
-        ASSERT_TRUE(sim.waitFrame("Z", static_cast<std::size_t>(round + 1)));
+        ASSERT_TRUE(sim.waitFrame("Z", round + 1));
         ASSERT_TRUE(sim.play({"tap 8192 8192 1"}));
-        EXPECT_EQ(daemon.waitRecords(static_cast<std::size_t>(2 * round)).size(),
-                  static_cast<std::size_t>(2 * round));
+        expectWholeTouch(daemon.waitRecords(2 * round), 2 * (round - 1), 2);
         EXPECT_EQ(client.disconnect(0), 0U);
     }
 }
@@ -183,7 +215,6 @@
 // leaves no button pressed: the trace ends with the release, and after the reconnect the
 // first touch starts with a press again.
 TEST(DriverLifecycle, TouchCutOffEndsWithAReleaseAndTheNextStartsWithAPress) {
-    constexpr std::uint16_t kLeftDown = 0x0001, kLeftUp = 0x0002;
     for (const bool hangUp : {false, true}) {
         SCOPED_TRACE(hangUp ? "hang-up" : "disconnect");
         Sim sim("COM1");
@@ -194,28 +225,50 @@
         ASSERT_TRUE(sim.waitFrame("GP9E"));
         ASSERT_TRUE(sim.play({"touch 8192 8192 3"})); // drawing mode: pressed at once
         ASSERT_EQ(daemon.waitRecords(3).size(), 3U);
-        if (hangUp) {
-            ASSERT_TRUE(sim.play({"hangup"}));
-        } else {
-            EXPECT_EQ(client.disconnect(0), 0U);
-        }
+        ASSERT_TRUE(takeAway(sim, daemon, client, hangUp));
         const auto cut = daemon.waitRecords(4);
         ASSERT_EQ(cut.size(), 4U);
         EXPECT_EQ(cut[3].flags, kLeftUp);
         EXPECT_EQ(cut[3].x, cut[2].x) << "released where the pointer is";
         EXPECT_EQ(cut[3].y, cut[2].y);
 
-        if (hangUp) {
-            ASSERT_TRUE(sim.play({"reconnect"}));
-            EXPECT_EQ(client.disconnect(0), 0U);
-        }
-        EXPECT_EQ(client.reopen(0).status, 0U);
-        ASSERT_TRUE(sim.waitFrame("GP9E", 2));
+        ASSERT_TRUE(bringBack(sim, client, hangUp));
         ASSERT_TRUE(sim.play({"tap 8192 8192 2"}));
-        const auto next = daemon.waitRecords(7);
-        ASSERT_EQ(next.size(), 7U);
-        EXPECT_EQ(next[4].flags, kLeftDown);
-        EXPECT_EQ(next[6].flags, kLeftUp);
+        expectWholeTouch(daemon.waitRecords(7), 4, 3);
+    }
+}
+
+// A controller that goes away takes nothing from another one: a touch held there stays
+// pressed and its controller is not greeted again. The first one delivers once it is back.
+TEST(DriverLifecycle, OneControllerGoingAwayLeavesTheTouchOnAnotherPressed) {
+    for (const bool hangUp : {false, true}) {
+        SCOPED_TRACE(hangUp ? "hang-up" : "disconnect");
+        Sim lost("COM1"), kept("COM2");
+        Daemon daemon;
+        ASSERT_TRUE(lost.ok() && kept.ok() && daemon.ready());
+        Client client;
+        ASSERT_TRUE(client.connect(0, 1));
+        ASSERT_TRUE(client.connect(1, 2));
+        ASSERT_TRUE(lost.waitFrame("GP9E"));
+        ASSERT_TRUE(kept.waitFrame("GP9E"));
+        const std::size_t greetings = countOf(kept.frameTexts(), "Z");
+        ASSERT_TRUE(kept.play({"touch 8192 8192 3"}));
+        ASSERT_EQ(daemon.waitRecords(3).size(), 3U);
+
+        ASSERT_TRUE(takeAway(lost, daemon, client, hangUp));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(daemon.records().size(), 3U) << "the held touch goes on";
+        EXPECT_EQ(countOf(kept.frameTexts(), "Z"), greetings);
+
+        // Still pressed, so its own disconnect is what releases it.
+        EXPECT_EQ(client.disconnect(1), 0U);
+        const auto released = daemon.waitRecords(4);
+        ASSERT_EQ(released.size(), 4U);
+        EXPECT_EQ(released[3].flags, kLeftUp);
+
+        ASSERT_TRUE(bringBack(lost, client, hangUp));
+        ASSERT_TRUE(lost.play({"tap 8192 8192 2"}));
+        expectWholeTouch(daemon.waitRecords(7), 4, 3);
     }
 }
 
@@ -309,8 +362,15 @@
             return daemon.process().stderrText().find("unit 1: gone") != std::string::npos;
         }));
         ASSERT_TRUE(unit.play({"reconnect"}));
-        // Plugged in again: connected again.
+        // Plugged in again: connected again, and its touches arrive again. The greeting may
+        // still be running and take the first taps, so tap until one is delivered.
         ASSERT_TRUE(unit.waitFrame("Z", 2));
+        ASSERT_TRUE(unit.waitFrame("GP9E", 2));
+        const std::size_t before = daemon.records().size();
+        ASSERT_TRUE(waitUntil([&] {
+            return unit.play({"tap 8192 8192 1"}) && daemon.records().size() > before;
+        }));
+        EXPECT_EQ(daemon.records()[before].flags, kLeftDown);
     }
 }
 
